The `text_index` test enters values only through plain `insert`, so `make_room` is never called on its own. Its purpose is that the insert after it cannot fail, yet nothing checks that the room it makes is enough. Please let the random run also work with room made ahead of its inserts, under the same four hashes as today, and check that such an insert leaves the held values where they are. Cover an index that only fills as well, so that growth past the first few sizes is exercised. The existing runs must keep all their checks.

The random run has three kinds of step: it enters a key, erases one, or clears the index. The entering branch is `if (!index.find(k)) index.insert(k);`, and no step calls `make_room` itself. Because `insert` calls `make_room` itself, a first call that left too little room would go unnoticed here: the insert's own call would quietly grow the block, and every value would still be found.

That matters because a caller that uses `make_room` probably wants to get the failing part, the allocation, out of the way before it changes something else. In `core/text_index.h`, `make_room` grows the block when `(count_ + 1) * 2` exceeds the number of slots, and `insert` repeats that same test. The promise therefore holds exactly when the second test finds nothing left to do.

The question is how to observe that from outside. Replacing the global allocation functions to count or refuse allocations would affect the whole test program, and adding to the set of held keys or building a message allocates too. The pointers that `find` gives are a better witness: if the insert grows the block, the held values move to new slots in a new block; if it does not, the new value goes into a free slot and the others stay put. So I record where each held value lies after `make_room` and compare after the insert. A small helper, `places_of`, returns those pointers by key, and the two maps compare directly with `ASSERT_EQ`.

I make this an option of the existing harness instead of writing a second random loop. `found_exactly_while_held` takes a `room` argument that defaults to `room::as_needed`, so the present calls compile unchanged and keep their meaning. No extra random numbers are drawn, so the sequence of keys and actions is the same in both modes. The later size and look-up checks also run in the new mode, which means they would catch a `make_room` that lost a value.

In the new mode, room is made before the look-up, even when `k` is already held. Some calls are then followed by no insert at all, and the next step may be an erase or a clear, which is worth covering because making room must not alter what the index holds. The places are taken before `k` joins `held`, so only values that were there beforehand are compared. The comparison itself applies only to `room::made_ahead`, since a plain insert is free to move everything.

The random run draws from 40 keys and also erases and clears, so it seldom gets far up the sizes. A second new test only fills, from 0 to 100 values, with the usual hash. It compares places at each insert and finally checks that each key has a non-null place. That last check is needed because two maps of null pointers would also compare equal.

Take the fill at `n` equal to 8. Eight values are held in 16 slots, and (8 + 1) * 2 is 18, so `make_room` doubles the block to 32 slots. The insert repeats the test, finds 18 not above 32, and moves nothing, so the maps match. Without that call to `make_room`, the insert would have grown the block itself and the pointers would differ. At `n` equal to 7 the figure is 16, which does not exceed 16, so neither call grows. Under the present lines both inserts would simply succeed, with nothing to show which of them grew the block.

An empty index is covered as well: at `n` equal to 0 there is no block, and `make_room` creates the first one, so the insert has a slot waiting. The random run meets the same state after each clear. The only new include is `<map>`, and the comment at the top of the file gains the new property, since it lists what the test establishes.

@@ -1,11 +1,13 @@
 // The open-addressing index under hashes that collide on purpose: every value in one run,
 // runs that wrap past the last slot, and runs that overlap. Values entered, erased and
-// cleared at random are found exactly while they are held.
+// cleared at random are found exactly while they are held. Room made ahead is enough for
+// the insert after it, which then leaves every held value where it is.
 #include "core/text_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,8 +31,19 @@
     }
 };
 
+enum class room { as_needed, made_ahead };
+
+// Where the index keeps each held value; null for one that it does not find.
+template <class Index>
+std::map<std::string, const std::string*> places_of(const Index& index,
+                                                    const std::set<std::string>& held) {
+    std::map<std::string, const std::string*> places;
+    for (const std::string& k : held) places[k] = index.find(k);
+    return places;
+}
+
 template <class Hash>
-void found_exactly_while_held(const char* name) {
+void found_exactly_while_held(const char* name, room made = room::as_needed) {
     cue::text_index<std::string, own_text, Hash> index;
     std::set<std::string> held;
     std::mt19937 random(11);
@@ -39,7 +52,12 @@
         const std::string k = key(random() % 40);
         const unsigned what = random() % 100;
         if (what < 50) {
+            if (made == room::made_ahead) index.make_room();  // even when k is held already
+            const auto before = places_of(index, held);
             if (!index.find(k)) index.insert(k);
+            if (made == room::made_ahead) {
+                ASSERT_EQ(places_of(index, held), before) << name << " at " << step;
+            }
             held.insert(k);
         } else if (what < 98) {
             index.erase(k);
@@ -67,4 +85,29 @@
     found_exactly_while_held<std::hash<std::string_view>>("the usual hash");
 }
 
+TEST(text_index, room_made_ahead_is_enough_however_hashes_collide) {
+    found_exactly_while_held<all_in_one_run>("one run", room::made_ahead);
+    found_exactly_while_held<from_the_last_slot>("wrapping run", room::made_ahead);
+    found_exactly_while_held<by_last_letter>("overlapping runs", room::made_ahead);
+    found_exactly_while_held<std::hash<std::string_view>>("the usual hash", room::made_ahead);
+}
+
+// Only filled, so that the block grows several times.
+TEST(text_index, room_made_ahead_is_enough_while_the_index_fills) {
+    cue::text_index<std::string, own_text> index;
+    std::set<std::string> held;
+    for (unsigned n = 0; n < 100; ++n) {
+        const std::string k = "sheet " + std::to_string(n);
+        index.make_room();
+        const auto before = places_of(index, held);
+        index.insert(k);
+        ASSERT_EQ(places_of(index, held), before) << k;
+        held.insert(k);
+        ASSERT_EQ(index.size(), held.size()) << k;
+    }
+    for (const auto& place : places_of(index, held)) {
+        EXPECT_NE(place.second, nullptr) << place.first;
+    }
+}
+
 }  // namespace
